When a zoomed screenshot is positioned in the viewer, the rule that limits or centres the pan is written out separately for the horizontal and vertical axis, in both the enlarged and the reduced case. State that rule once, so the two axes cannot drift apart, and leave picture placement as it is.

`placeImage()` computes the scaled size and then branches on `_scale >= 1`. The enlarged branch clamps `_pan` between the view's extent minus the picture's extent and 0. The other branch sets `_pan` to half of that same difference. Each branch spells this out for width and for height, so one rule appears as four expressions, and a change to the limits has to be made consistently in all of them. The clamp is also only valid because of a condition on another variable, which the comment has to explain.

The difference between view and picture already says which case applies. Since the size is the view multiplied by `_scale`, the difference is zero or negative from scale 1 up, and positive below scale 1 for a view with a real extent. I therefore want a small function for one axis that takes the pan, the view extent and the picture extent, centres when there is room to spare and clamps otherwise. The lower bound of the clamp then cannot exceed 0, whatever the caller passes. Handing `_scale` to the function would also work, but it would keep the validity of the clamp dependent on a separate value. The function needs no member state, so it can sit in the anonymous namespace and the class declaration stays untouched.

Take a view 400 wide. At scale 2 the picture is 800 wide, and a pan of -500 becomes -400 under both the present lines and the new ones. At scale 0.8 the picture is 320 wide, the difference is 80, and both give 40. At exactly scale 1 the difference is 0, so the clamp runs from 0 to 0 and the pan is 0 either way. A view with zero extent also gives 0 in both forms.

The comment about the lower bound has to move to the axis function along with the worked numbers. A test should pin the image geometry at a scale above 1 with the pan pushed past both limits, at scale 1, and below 1, in a view whose width and height differ so that swapped axes show up.

@@ -121,6 +121,14 @@
     // Lets clicks on the icon reach the button it sits in.
     icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     return icon;
+}
+
+// The picture's offset along one axis of the view: centred when it leaves room to spare, otherwise
+// limited so that it covers the view. In a view 400 wide, a picture 800 wide may be panned from
+// -400 to 0, and one 320 wide sits at 40. The lower bound is never above 0, as clamping needs.
+double panAlong(double pan, double view, double size) {
+    const double spare = view - size;
+    return spare > 0 ? spare / 2 : std::clamp(pan, spare, 0.0);
 }
 
 }  // namespace
@@ -272,18 +280,12 @@
     placeImage();
 }
 
-// Keeps the picture covering the view when enlarged and centred when reduced. In a view 400 wide,
-// scale 2 makes it 800 wide and allows a pan from -400 to 0; scale 0.8 makes it 320 wide and sets
-// the pan to 40. Clamping needs a lower bound no higher than 0, which holds from scale 1 up.
+// Keeps the picture covering the view when enlarged and centred when reduced.
 void ShotPage::placeImage() {
     const QSizeF view(_view->size());
     const QSizeF size = view * _scale;
-    if (_scale >= 1) {
-        _pan.setX(std::clamp(_pan.x(), view.width() - size.width(), 0.0));
-        _pan.setY(std::clamp(_pan.y(), view.height() - size.height(), 0.0));
-    } else {
-        _pan = QPointF((view.width() - size.width()) / 2, (view.height() - size.height()) / 2);
-    }
+    _pan = QPointF(panAlong(_pan.x(), view.width(), size.width()),
+                   panAlong(_pan.y(), view.height(), size.height()));
     _image->setGeometry(QRectF(_pan, size).toRect());
 }
 
